The header comment of the standard error flush test promises that a log shared with the program holds the agent's lines before the program's. The test's timeline only records the order of writes, key reads and the program start, so the content of such a log goes unchecked. Please cover it: send standard error to a real log file, let the started program add its own line to it, and check the complete text afterwards. Cover both a new log and one that already holds text, for the existing flush cases. The existing checks must stay as they are.

The header comment makes two promises. A host reading the stream sees each prompt while the agent waits, and a log shared with the program holds the agent's lines before the program's. Timeline serves the first promise directly: it walks sim::Calls() and turns writes to standard error, reads of standard input and CreateProcessA calls into texts such as "err ..." and "start ...". The second promise follows only by inference, because a timeline is a list of calls and not the content of a file.

The simulated machine can already show the real result. A sim::Output of kind File with a path appends every written byte to that simulated file and makes the file when it is missing. A sim::Behaviour runs inside CreateProcessA, so a started program can add a line to the same file at the moment a real one would. What is missing is a test that puts these two together and reads the file once the agent has ended.

I want the expected log to come from the timeline each FlushCase already carries, not from a second expected text beside it. The messages would otherwise stand twice in the case table, and the two copies could drift apart. The timeline holds everything needed: the text after "err " is exactly what the agent wrote, and a "start " event marks where the program's line belongs. A helper, LogOf, therefore builds the log by joining the written texts in order and putting kProgramLine at each start. A read of standard input leaves nothing in a log, so LogOf passes it over.

This makes the "err " and "start " prefixes a small contract between the function that produces events and the one that interprets them. I give both prefixes a name, kWritePrefix and kStartPrefix, and use the names in Timeline as well as in LogOf. The texts Timeline produces stay character for character the same, so the expectations spelled out in the cases still match.

Two short timelines show how the helper works. For "err A\r\n" followed by "start x", Timeline's comparison today says only that the write came first. LogOf gives "A\r\nProgram at work\r\n", which is then compared with the file itself. For "err Prompt", "read stdin" and "err \r\n", the result is "Prompt\r\n", with no program line because nothing started. If the agent held its text back until its exit, a log that was there before the run would in the first example end as "Program at work\r\nA\r\n", and the comparison would fail with both texts in the report.

The log's starting state matters too. A host that keeps one log over several jobs hands the agent a file that is not empty, and the agent's text has to land below what is there. So the new suite, StderrLogTest, combines every flush case with a boolean: either the log does not exist before the run, or it holds "Earlier run\r\n". In the second state the first example has to end as "Earlier run\r\nA\r\nProgram at work\r\n". An empty existing file would add little, since its expected content equals that of the missing one.

The program's behaviour must use the sim:: helpers and not nt:: calls, because nt:: calls would enter the call log and count against faults. It reads the log, adds its line at the end and stores the result with sim::SetFileBytes. That helper needs an existing file, which suits the purpose: by the time the program starts, the agent must have written something, and so the log must exist. If the agent had written nothing to a new log, the helper would throw std::invalid_argument, and the test would still fail instead of passing quietly.

I considered giving the existing suite's file variant a path, but I prefer a separate suite. A pipe has no file content to compare, so the current combination of File and Pipe would need a branch in the test body, and the meaning of its generated names would blur. A separate suite leaves those checks alone and says in its own names whether the log was new. It supplies a return key on a pipe, so that a case that prompts can finish. The existing suite probably does the same, which is worth confirming so that the two runs stay comparable.

The final comparison uses the complete file text, not a search for the program's line. Equality pins the order, the absence of repeated or lost text, and the earlier content all at once. A missing file reads as an empty text through value_or, which cannot equal the expected log of a case with any agent output. The header comment gains a clause about text already in the log, since that is now part of what the file checks. No product code has to change, because the tests use only what the simulation already offers.

@@ -1,7 +1,8 @@
 // Standard error on a file or a pipe collects the agent's messages, and
 // writes them out when a prompt waits for its key and before the program
 // starts: a host reading the stream sees each prompt while the agent waits,
-// and a log the program shares holds the agent's lines before the program's.
+// and a log the program shares holds the agent's lines before the program's,
+// below whatever the log held before the run.
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -16,6 +17,16 @@
     "Korvane NT Agent\r\nVersion 1.0\r\n"
     "Runs one job for its host and reports the outcome.\r\n\r\n";
 
+// How Timeline's events for a write and for the program's start begin.
+constexpr const char* kWritePrefix = "err ";
+constexpr const char* kStartPrefix = "start ";
+
+// The log the agent shares with the program, a line it may hold from before
+// the run, and the line the program adds.
+constexpr const char* kLogPath = "C:\\JOBS\\agent.log";
+constexpr const char* kEarlierLine = "Earlier run\r\n";
+constexpr const char* kProgramLine = "Program at work\r\n";
+
 // Writes to standard error with their bytes, reads of standard input and the
 // start of the program, in the order they happened.
 std::vector<std::string> Timeline() {
@@ -24,15 +35,30 @@
   std::size_t chunk = 0;
   for (const sim::Call& call : sim::Calls()) {
     if (call.op == sim::Op::WriteFile && call.arg == "stderr") {
-      events.push_back("err " + (chunk < chunks.size() ? chunks[chunk] : std::string("?")));
+      events.push_back(kWritePrefix + (chunk < chunks.size() ? chunks[chunk] : std::string("?")));
       ++chunk;
     } else if (call.op == sim::Op::ReadFile && call.arg == "stdin") {
       events.push_back("read stdin");
     } else if (call.op == sim::Op::CreateProcessA) {
-      events.push_back("start " + call.arg);
+      events.push_back(kStartPrefix + call.arg);
     }
   }
   return events;
+}
+
+// What a run with this timeline adds to a shared log: the agent's writes in
+// order, and the program's line where the program starts.
+std::string LogOf(const std::vector<std::string>& timeline) {
+  const std::string write = kWritePrefix;
+  std::string log;
+  for (const std::string& event : timeline) {
+    if (event.rfind(write, 0) == 0) {
+      log += event.substr(write.size());
+    } else if (event.rfind(kStartPrefix, 0) == 0) {
+      log += kProgramLine;
+    }
+  }
+  return log;
 }
 
 struct FlushCase {
@@ -86,5 +112,30 @@
                                                                                  : "OnAPipe");
                          });
 
+// The flag: whether the log holds a line from before the run.
+class StderrLogTest : public AgentRunTest,
+                      public ::testing::WithParamInterface<std::tuple<FlushCase, bool>> {};
+
+TEST_P(StderrLogTest, SharedLogHoldsTheAgentsLinesBeforeThePrograms) {
+  const FlushCase& c = std::get<0>(GetParam());
+  const std::string earlier = std::get<1>(GetParam()) ? kEarlierLine : "";
+  if (!earlier.empty()) sim::AddFile(kLogPath, earlier);
+  sim::SetStderr(sim::Output{sim::Stream::File, kLogPath, 0});
+  sim::SetStdin(sim::Input{sim::Stream::Pipe, "\r\n", false, 0});
+  sim::AddProgram("C:\\AGENT\\prog.exe", [](const sim::Launch&) -> nt::u32 {
+    sim::SetFileBytes(kLogPath, sim::ReadFile(kLogPath).value_or("") + kProgramLine);
+    return 0;
+  });
+  RunJob(c.job);
+  EXPECT_EQ(sim::ReadFile(kLogPath).value_or(""), earlier + LogOf(c.timeline));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, StderrLogTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StderrLogTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  (std::get<1>(param.param) ? "BelowAnEarlierLine" : "InANewLog");
+                         });
+
 }  // namespace
 }  // namespace agent_test
